The housekeeping tests use a single time of day, 03:00, and start the clock at noon, when that time has already passed. A daemon that ignored the configured time, or that skipped the whole starting day, would still pass them. Please cover a late evening time and midnight as well, including a start before the time has come, a clock that is set back and a clock that jumps ahead. On the device, check that no run begins a minute too early and that a run begins at the configured evening time. The existing checks must stay.

The time of day is a setting: `IsDue` takes it as its first argument, and `Housekeeping::Rules` carries it as `at`. The tests nevertheless pass `3h` wherever they need one. An implementation that ignored the argument and always compared with 03:00 would therefore satisfy them. That is the gap I want to close, because somebody who configures another time relies on exactly the part that no check distinguishes.

The second half of the gap is the start. The device run starts at `At(10, 12)`, and the set-back and jump tests also start at noon. Noon is after 03:00, so the next such time is always on the following day. The header says that the first call only notes the day and that, after a start, the next such time counts. If the time is still to come on the starting day, the run belongs to that same day. A version that wrote off the starting day completely would contradict that sentence, and the present checks would not notice.

An evening time addresses both halves at once. With 22:30 as the time and the same noon start, the time is ahead instead of behind. It also lies close to midnight, where the calendar day changes although no new time of day has come. I want this value in several tests, so I give it a name, `kEvening`, next to the `At` helper. I write it as `22h + 30min` so that the minutes matter too: a conversion that kept only whole hours would make the run due at 22:00, and the check at 22:29 would catch it.

Here is the first example with its values. After a start at `At(10, 12)`, a call with `3h` at `At(10, 22, 30)` is not due, since 03:00 has not come again. With `kEvening` the same moment must be due, while `At(10, 22, 29)` must not be. At `At(11, 0, 15)` the answer is false again, because the run of that evening has already been given and the next 22:30 is still almost a day away. `At(11, 22, 30)` is true. An implementation fixed to 03:00 would fail at the first 22:30.

Midnight is the second example, and it is the lower end of the range. With `0h`, no moment of a day lies before the time, so the day changes and the run falls due in the same minute. Starting at `At(31, 12)`, I expect false at 23:59 and true at `At(32, 0)`, then false one minute later and true at `At(33, 0)`. With 03:00 in place of the argument, `At(32, 0)` would be false.

Day 32 is deliberate. `At` keeps the year and month fixed and goes through `mktime`, which normalises a day beyond the end of the month into the next month. That lets the midnight test cross the end of a month without another parameter for the helper. Adding a month argument would also work, but only one test would use it, and its calls would be longer. Since a day of 32 looks like a mistake at first sight, the comment of `At` has to say what it means.

For a clock that is set back, I repeat the idea of the existing test with the evening time. After the run at `At(10, 22, 30)`, going back to 23:00 on day 9 or to 22:00 on day 10 must not give a second run, and neither must 23:00 on day 10 once the clock has passed 22:30 again. I also check that `At(11, 22, 30)` is due. Otherwise an implementation that stopped giving runs altogether after a set-back would pass the checks that expect false.

For the jump ahead, the clock goes from noon on day 10 to 01:00 on day 20. Several evenings have passed, so the call is due at once, even though 22:30 on day 20 is far off. After that I expect false up to 22:29 on day 20, which pins down that the missed evenings are made up for by one run and not one after another. I leave the existing 03:00 variant as it is, because the two times lie on different sides of noon and are worth having together.

These calls cover `IsDue`, but the setting reaches it through `Step`, and a wrong value could be passed there. The removal test currently goes from the first step straight to 03:00 on day 11. I put a step at 02:59 between them and check that nothing is running and that `LastResult()` is still empty, as the header promises before the first run. The comment there calls the 03:00 step the second one, so it has to be corrected as well.

A separate device test then uses `kEvening` in the rules. It checks that nothing runs at 22:29, that a run is in progress after the step at 22:30, and that it ends with some result text. A step at 00:15 afterwards must not begin another run. I compare the result only with the empty string, because its wording is meant for people and this test concerns the time. The removal test already checks the text for a leftover. `ComesTrue` keeps calling `Step` until the process has ended, as the neighbouring test does, so the new test needs no fixed waiting time.

I considered turning the existing tests into parameterised ones over several times of day. The expected answers depend on whether the start is before or after the time, so the parameters would have to carry those answers too, and the plain sequences of calls would become harder to read. I also leave out changing the time between two calls: the header does not say clearly what should happen then, and a test should not decide it. The new expectations follow from the header's description, which the implementation probably meets, so I expect no change outside the tests.

@@ -12,7 +12,10 @@
 using namespace std::chrono_literals;
 using namespace vellumo::test;
 
-// A moment of one day, local time.
+// A time of day that is still to come at noon, and that midnight soon follows.
+constexpr std::chrono::minutes kEvening = 22h + 30min;
+
+// A moment of one day, local time. A day past 31 is one of the next month.
 std::chrono::system_clock::time_point At(int day, int hour, int minute = 0) {
     // Year and month are fixed, so the tests vary only the day and the time; tm_isdst of -1 lets
     // mktime work out daylight saving, so the hour given is the local wall-clock hour.
@@ -39,6 +42,27 @@
     EXPECT_TRUE(IsDue(3h, At(12, 3, 30), lastDay));
 }
 
+// At a start at noon, 22:30 is still to come, so the starting day has its run. Midnight, which
+// follows soon, gives no other one.
+TEST(HousekeepingTest, IsDueOnTheStartingDayWhenItsTimeIsStillToCome) {
+    int64_t lastDay = -1;
+    EXPECT_FALSE(IsDue(kEvening, At(10, 12), lastDay)) << "the daemon has just started";
+    EXPECT_FALSE(IsDue(kEvening, At(10, 22, 29), lastDay));
+    EXPECT_TRUE(IsDue(kEvening, At(10, 22, 30), lastDay));
+    EXPECT_FALSE(IsDue(kEvening, At(11, 0, 15), lastDay));
+    EXPECT_TRUE(IsDue(kEvening, At(11, 22, 30), lastDay));
+}
+
+// At midnight, the day changes in the minute in which the run is due; here the month does too.
+TEST(HousekeepingTest, IsDueAtMidnight) {
+    int64_t lastDay = -1;
+    EXPECT_FALSE(IsDue(0h, At(31, 12), lastDay)) << "the daemon has just started";
+    EXPECT_FALSE(IsDue(0h, At(31, 23, 59), lastDay));
+    EXPECT_TRUE(IsDue(0h, At(32, 0), lastDay));
+    EXPECT_FALSE(IsDue(0h, At(32, 0, 1), lastDay));
+    EXPECT_TRUE(IsDue(0h, At(33, 0), lastDay));
+}
+
 // Once day 11 has run, setting the clock back to day 10, or calling again later on day 11, must
 // not give a second run.
 TEST(HousekeepingTest, IsNotDueTwiceWhenTheClockIsSetBack) {
@@ -49,6 +73,17 @@
     EXPECT_FALSE(IsDue(3h, At(11, 4), lastDay));
 }
 
+// The same for a run in the evening; the next evening then counts as usual.
+TEST(HousekeepingTest, IsNotDueTwiceInTheEveningWhenTheClockIsSetBack) {
+    int64_t lastDay = -1;
+    IsDue(kEvening, At(10, 12), lastDay);
+    ASSERT_TRUE(IsDue(kEvening, At(10, 22, 30), lastDay));
+    EXPECT_FALSE(IsDue(kEvening, At(9, 23), lastDay));
+    EXPECT_FALSE(IsDue(kEvening, At(10, 22), lastDay));
+    EXPECT_FALSE(IsDue(kEvening, At(10, 23), lastDay));
+    EXPECT_TRUE(IsDue(kEvening, At(11, 22, 30), lastDay));
+}
+
 // A jump from day 10 to day 20 at 01:00 makes it due at once, even before 3h, and then not again
 // that same day.
 TEST(HousekeepingTest, IsMadeUpForWhenTheClockJumpsAhead) {
@@ -56,6 +91,15 @@
     IsDue(3h, At(10, 12), lastDay);
     EXPECT_TRUE(IsDue(3h, At(20, 1), lastDay));
     EXPECT_FALSE(IsDue(3h, At(20, 2), lastDay));
+}
+
+// A jump over several evenings gives one run for all of them.
+TEST(HousekeepingTest, IsMadeUpForOnceWhenTheClockJumpsOverEvenings) {
+    int64_t lastDay = -1;
+    IsDue(kEvening, At(10, 12), lastDay);
+    EXPECT_TRUE(IsDue(kEvening, At(20, 1), lastDay));
+    EXPECT_FALSE(IsDue(kEvening, At(20, 2), lastDay));
+    EXPECT_FALSE(IsDue(kEvening, At(20, 22, 29), lastDay));
 }
 
 class HousekeepingOnDevice : public DeviceTest {};
@@ -72,9 +116,12 @@
     unlink("/volume1/docs/a.docx");
 
     Housekeeping housekeeping;
-    // The first step only marks the starting day; the second, at 3h on the next day, starts the
-    // run.
+    // The first step only marks the starting day, and the second comes a minute too early; the
+    // third, at 3h on the next day, starts the run.
     housekeeping.Step({3h, 0s}, At(10, 12));
+    housekeeping.Step({3h, 0s}, At(11, 2, 59));
+    EXPECT_FALSE(housekeeping.IsRunning());
+    EXPECT_EQ(housekeeping.LastResult(), "");
     housekeeping.Step({3h, 0s}, At(11, 3));
     ASSERT_TRUE(housekeeping.IsRunning());
     // IsRunning stays true after Step returns, so Step is called again and again until the run
@@ -108,5 +155,24 @@
     EXPECT_TRUE(Exists(product));
 }
 
+// With 22:30 as the time of day, the run begins on the evening of the starting day, and midnight
+// does not begin another one.
+TEST_F(HousekeepingOnDevice, BeginsAtTheTimeOfDayThatIsSet) {
+    const Housekeeping::Rules rules{kEvening, 0s};
+    Housekeeping housekeeping;
+    housekeeping.Step(rules, At(10, 12));
+    housekeeping.Step(rules, At(10, 22, 29));
+    EXPECT_FALSE(housekeeping.IsRunning());
+    housekeeping.Step(rules, At(10, 22, 30));
+    ASSERT_TRUE(housekeeping.IsRunning());
+    EXPECT_TRUE(ComesTrue([&] {
+        housekeeping.Step(rules, At(10, 22, 30));
+        return !housekeeping.IsRunning();
+    }));
+    EXPECT_NE(housekeeping.LastResult(), "");
+    housekeeping.Step(rules, At(11, 0, 15));
+    EXPECT_FALSE(housekeeping.IsRunning());
+}
+
 }  // namespace
 }  // namespace vellumo::daemon
